While a recording is playing back, nothing in the window's title tells it apart from a live game, and the end screen's note comes only once the replay is over. When the program plays a recording, the window title should say that it is a replay, when the game was played, how long its play lasts and that Escape stops it. A new game's title stays as it is.

In `run`, the window is prepared the same way for a new game and for a recording: colour depth, refresh rate, `identify_window()`, then `open_game_window()`. The `shown` pointer plays no part in that sequence, so a recording opens under the same title as a live game. A viewer who presses the arrow keys and sees them ignored has no hint why. `replay_stop_requested` accepts Escape at any tick, but a viewer has to know that already.

The title is a good place for this because it leaves the frame alone. Drawing a banner would put something on the picture that was not there in the recorded game, and it would belong to the view, not to start-up. I set the title in `run`, just after `identify_window()` and before the window opens, so that the window should carry it from the start. As far as I know, Allegro keeps the text given to `set_window_title` for a window created afterwards; this is worth confirming on a real desktop. The call depends on `shown` being non-null, so callers that use `run()` or `run(options.muted)` still reach `open_game_window()` exactly as they do today.

The length comes from the recording's `ticks`, divided by `TICKS_PER_SECOND`, which is 50. The recording also has a `seconds` field, but playback can refuse that value as impossible, whereas the tick count is the sum of the input runs actually played. The length is therefore play time: the moments for which box screens stay up during a replay come on top of it. I leave the score out of the title, because it would give away the result before the viewer has watched the game.

For a recording dated 2024-05-01T12:00:00Z with 9350 ticks, the title today is whatever an ordinary game gets. With the change it reads "Rerador replay of 2024-05-01T12:00:00Z, 3:07 long (Escape stops it)", since 9350 ticks make 187 seconds. A recording of 200000 ticks makes 4000 seconds, and once the minutes reach 60 the text switches to hours, giving 1:06:40 instead of 66:40. Fewer than 50 ticks show as 0:00, which is acceptable for a game that ended at once. The date is used as the recording gives it, in UTC; if it is empty, the words "of" and the date are left out, so the title still reads properly.

Nothing has to restore the title, because `run` handles one game and then shuts the library down. The Escape wording can be fixed text, because `replay_stop_requested` reads `KEY_ESC` directly and ignores the player's bindings. A test should start `run` with a short recording and read the title of the open window, checking the date and the length, and then start it without a recording and check that the title does not mention a replay. Lengths just below and exactly at one hour, 179999 and 180000 ticks, should give 59:59 and 1:00:00.

@@ -48,6 +48,32 @@
 {
     escape_in_replay = escape_in_replay || key[KEY_ESC];
     return escape_in_replay;
+}
+
+// How long `ticks` ticks of play last: M:SS, or H:MM:SS from an hour on.
+std::string replay_length(std::uint32_t ticks)
+{
+    const unsigned seconds = ticks / TICKS_PER_SECOND;
+    const unsigned minutes = seconds / 60;
+    char text[40];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", minutes / 60, minutes % 60, seconds % 60);
+    }
+    return text;
+}
+
+// The window's title while `recording` is played back. The score is left
+// out: it would give the end away.
+std::string replay_title(const replay::Replay& recording)
+{
+    std::string title = "Rerador replay";
+    if (!recording.date.empty()) {
+        title += " of " + recording.date;
+    }
+    title += ", " + replay_length(recording.ticks) + " long (Escape stops it)";
+    return title;
 }
 
 // A box screen in a replay: shown for a moment, then answered as recorded.
@@ -169,6 +195,9 @@
     set_color_depth(COLOUR_DEPTH);
     request_refresh_rate(REFRESH_RATE);
     identify_window();
+    if (shown != nullptr) {
+        set_window_title(replay_title(*shown).c_str());
+    }
 
     if (!open_game_window()) {
         set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
